Some damaged-input tests stop short of checking the output file. The direct /Contents stream case and the successful /Contents array cases never confirm that the library and qpdf read the result back without a warning. The unreadable-stream case never confirms that the output path stays untouched, as the API promises. Those checks are wanted, so that a broken or clobbered output cannot pass unnoticed.

The "hex-direct" case checks that the conversion returns 1 and that object 4 holds "0 0 m 20 20 l S", and then it ends. The loop over the "contents-" cases does much the same: on success it looks at the return code and the stream data, and on failure at the return code and the message. `wu::convert_keep` already checks the cross-reference table and the references of a successful output, but that is a test-side parser. Neither place asks the library to load its own output or asks qpdf for its opinion, although `reads_back` exists for exactly that.

The failure branch has a different hole. The public header says that a failed conversion leaves the output path untouched, yet the branch only compares `r.rc` with 0 and `r.err` with "page 1: cannot read content stream". Suppose the converter opened the output for writing before it read the page content, then failed and left an empty file. The present checks would still pass, because both values would be right. With the new helper, a file holding "written before the conversion\n" stands at the output path first, so the truncated file reads back as an empty string and the comparison fails.

"Untouched" has two meanings, and I want both pinned down: an existing file keeps its bytes, and no file appears where there was none. `fails_untouched` therefore converts twice, once over an existing file and once after `unlink` has removed it. I put the existing file first on purpose. The scratch directory probably lives as long as the process, so a repeated run in one process would otherwise find the file left by the previous round and fail the "no file" check wrongly. `write_temp` and `convert_keep` both place their files in the same temporary directory, so the name with "-out.pdf" appended reaches the right path. If the two ever diverged, the byte comparison would fail instead of passing silently.

For the successes I call `reads_back` with a page count of 1, since these documents have one page. In the loop the call comes straight after the return code assertion. If qpdf is missing, the helper probably marks the test as skipped, but a skip raised inside a helper returns only from that helper, so the stream data comparisons that follow still run. For an input whose second element is missing, object 4 must still equal "0 0 m 5 5 l S", and the file around it must now also load and pass qpdf without a warning.

I considered writing the untouched checks directly in the loop. A helper beside `reads_back` is clearer, because the two then describe the two permitted outcomes of a conversion. The expected message stays an argument, so the text being compared does not change. No existing check is loosened, and the converter itself needs no change as long as it keeps the promise in its header.

@@ -35,6 +35,24 @@
     int st = fx::run("qpdf --check '" + c.path + "' 2>&1", &out);
     EXPECT_EQ(st, 0) << what << "\n" << out;
     EXPECT_FALSE(has(out, "WARNING")) << what << "\n" << out;
+}
+
+// The conversion fails with `message` and leaves the output path untouched:
+// a file that is there already keeps its bytes, and none appears where there
+// was none.
+void fails_untouched(const std::string &name, const std::string &pdf, const std::string &message) {
+    const std::string before = "written before the conversion\n";
+    fx::write_temp(name + "-out.pdf", before);
+    Converted c = convert(name, pdf);
+    EXPECT_EQ(c.rc, 0) << name;
+    EXPECT_EQ(c.err, message) << name;
+    EXPECT_EQ(fx::read_file(c.path), before) << name;
+
+    ASSERT_EQ(unlink(c.path.c_str()), 0) << name;
+    c = convert(name, pdf);
+    EXPECT_EQ(c.rc, 0) << name;
+    EXPECT_EQ(c.err, message) << name;
+    EXPECT_FALSE(fx::file_exists(c.path)) << name;
 }
 
 // One page showing `content` (object 4) with resources `res`, and the
@@ -81,6 +99,7 @@
         Converted c = convert("hex-direct", b.finish());
         ASSERT_EQ(c.rc, 1) << c.err;
         EXPECT_EQ(wu::data(c.f, 4), "0 0 m 20 20 l S");
+        reads_back(c, 1, "hex-direct");
     }
 }
 
@@ -173,13 +192,14 @@
                   c.contents + " >>");
         b.stream(4, "0 0 m 5 5 l S");
         if (!c.obj5.empty()) b.obj(5, c.obj5);
-        Converted r = convert(std::string("contents-") + c.what, b.finish());
+        const std::string name = std::string("contents-") + c.what;
         if (!c.ok) {
-            EXPECT_EQ(r.rc, 0) << c.what;
-            EXPECT_EQ(r.err, "page 1: cannot read content stream") << c.what;
+            fails_untouched(name, b.finish(), "page 1: cannot read content stream");
             continue;
         }
+        Converted r = convert(name, b.finish());
         ASSERT_EQ(r.rc, 1) << c.what << ": " << r.err;
+        reads_back(r, 1, name);
         std::string data = wu::data(r.f, 4);
         if (c.obj5.empty()) {
             EXPECT_EQ(data, "0 0 m 5 5 l S");
